The install check refuses an archive whose names are right except for their letter case, and its reason misleads. If a full package's folder holds "Version.TXT", the reason says version.txt is missing. A vehicle's "names.txt" gets the same treatment, and entries under "vehicles/" are simply said to lie outside Vehicles/. Whoever opens the zip finds the supposedly missing file and cannot tell what to fix. In these cases, the reason should also quote the spelling the archive uses. The archives must still be refused with the same verdict, and the present wording should stay at the start of the reason.

The required file names are compared exactly. A leaf sets `version` only when it equals `version.txt`, and sets `names` only when it equals `Names.txt`. The program file test beside them uses `Qt::CaseInsensitive`, so `DEMO.BIN` counts as a program file while `NAMES.TXT` does not count as the names file. The check for the top folder is exact too, because `startsWith` is called without a case argument and a directory entry is compared with `==`. Its comment says the folder must be spelt as the catalogue looks for it, so the strictness there is deliberate.

The refusal is therefore not the fault; the explanation is. Once a leaf fails the exact comparison, nothing records that it was almost right. `Folder` keeps only booleans, so when the reason is composed, a file that is absent and a file that is spelt differently look the same. The person reading the reason has a zip that visibly contains the file, and the text denies it.

I could relax the comparisons and accept any letter case. That would change which archives may be installed, and the comment about the catalogue suggests that the rest of the program relies on the exact spelling. `ArchiveExtractor::indexOf` does compare without regard to case, but finding an entry in the archive is a different matter from how the files are found on the card later. Whether those readers would tolerate `Version.TXT` still has to be checked, so I keep every verdict as it is and improve only the reason.

To do that, `Folder` gets two strings, `versionAs` and `namesAs`, beside its flags. A small helper, `matchFile`, sets the flag on an exact match and otherwise stores the leaf if it differs in letter case alone. A second helper, `spelling`, turns a stored name into a parenthesised suffix, or into nothing when the name is empty. Both file messages and the Vehicles/ message go through `spelling`, so the three read alike. The present sentence stays whole at the front, which matters to any code or test that looks for that text in the reason.

Take a vehicle named `DEMO` whose archive holds `Vehicles/DEMO/Version.TXT`, `Vehicles/DEMO/Names.txt` and `Vehicles/DEMO/DEMO.bin`. Today `version` stays false and the reason is `Vehicles/DEMO/version.txt is missing`. With the new lines `version` is still false, but `versionAs` is `Version.TXT`, so the reason becomes `Vehicles/DEMO/version.txt is missing (spelt "Version.TXT" in the archive)`. If the first entry is `vehicles/DEMO/version.txt` instead, today's reason is `"vehicles/DEMO/version.txt" lies outside Vehicles/`. The new one has the same text followed by ` (spelt "vehicles" in the archive)`.

The top folder needs some care, because the hint must not appear for unrelated paths. `below` already compares the prefix without case and demands a slash right after it, so `vehicles/DEMO/a.bin` qualifies and `vehicles2/a.bin` does not. A directory entry that is just `vehicles` has nothing after the prefix, so it needs its own comparison. A plain file called `vehicles` gets no hint, since correcting its letter case would not make it a folder. An exactly spelt `Vehicles/` path never reaches this branch.

For the two files, an exact match always wins: the stored spelling is used only in the branch where the flag is false. The extractor refuses an archive with two names that differ only in letter case, so there should be at most one near match per folder. A missing `Names.txt` is reported only for a vehicle, as now, so the HOME software and the text library do not start complaining about a stray `names.txt`. A file that is really absent leaves its string empty, and the reason reads exactly as it does today.

A test should pin the full reason and the `NotThePackage` verdict for `Version.TXT`, for `names.txt` in a vehicle, and for a lowercase top folder given both as a file's path and as a directory entry. It should also check that a package with no version file at all gets the plain sentence without a suffix, and that `other/readme.txt` gets no hint. `InstallRunnable` switches on the verdict, and the verdicts do not change, so it needs no adjustment.

@@ -29,7 +29,30 @@
     bool version = false;
     bool names = false;
     bool program = false;
+    // The archive's own spelling of a required file that differs from the
+    // expected name in letter case alone; empty when there is none.
+    QString versionAs;
+    QString namesAs;
 };
+
+// Sets *found when `leaf` is the required file. A leaf that is right but for
+// its letter case does not count; it is kept in *otherSpelling for the reason.
+void matchFile(const QString &leaf, QLatin1String required, bool *found, QString *otherSpelling)
+{
+    if (leaf == required)
+        *found = true;
+    else if (leaf.compare(required, Qt::CaseInsensitive) == 0)
+        *otherSpelling = leaf;
+}
+
+// What a reason adds when the archive holds the name asked for in another
+// letter case; nothing when `found` is empty.
+QString spelling(const QString &found)
+{
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (spelt \"%1\" in the archive)").arg(found);
+}
 
 // True when path lies strictly inside folder, with the prefix compared without case. The character
 // right after the folder must be '/', so "Vehicles/AB" is not below "Vehicles/A".
@@ -128,7 +151,12 @@
         const ArchiveExtractor::Entry &e = archive.entry(i);
         // Spelt as the catalogue looks for it: elsewhere nothing would list it.
         if (!e.path.startsWith(kVehicles + QLatin1Char('/')) && !(e.isDir && e.path == kVehicles)) {
-            *reason = QStringLiteral("\"%1\" lies outside Vehicles/").arg(e.path);
+            // The right folder in the wrong letter case is refused too, but the reason says so. A
+            // plain file by that name is not the folder.
+            const bool otherCase = below(e.path, kVehicles)
+                                   || (e.isDir && e.path.compare(kVehicles, Qt::CaseInsensitive) == 0);
+            *reason = QStringLiteral("\"%1\" lies outside Vehicles/").arg(e.path)
+                      + spelling(otherCase ? e.path.left(kVehicles.size()) : QString());
             return Verdict::NotThePackage;
         }
     }
@@ -193,8 +221,9 @@
         if (it == named.end())
             continue;
         const QString &leaf = parts.last();
-        it->version = it->version || leaf == QLatin1String("version.txt");
-        it->names = it->names || leaf == QLatin1String("Names.txt");
+        // These two names must match exactly; a different letter case is only remembered.
+        matchFile(leaf, QLatin1String("version.txt"), &it->version, &it->versionAs);
+        matchFile(leaf, QLatin1String("Names.txt"), &it->names, &it->namesAs);
         // A program file needs a name before ".bin"; a file called just ".bin" does not count.
         it->program = it->program || (leaf.size() > 4 && leaf.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive));
     }
@@ -219,9 +248,9 @@
         // Names.txt, and every kind but the text library needs a *.bin. HOME and the text library
         // must also sit where the card keeps them.
         if (!f.version)
-            problem = QStringLiteral("%1/version.txt is missing").arg(candidate);
+            problem = QStringLiteral("%1/version.txt is missing").arg(candidate) + spelling(f.versionAs);
         else if (mKind == Kind::Vehicle && !f.names)
-            problem = QStringLiteral("%1/Names.txt is missing").arg(candidate);
+            problem = QStringLiteral("%1/Names.txt is missing").arg(candidate) + spelling(f.namesAs);
         else if (mKind != Kind::TextLibrary && !f.program)
             problem = QStringLiteral("%1 holds no program file (*.bin)").arg(candidate);
         else if (mKind == Kind::Home && package != Card::Package::Home)
